When a points array holds a value that is not finite, or an angle beyond the allowed range, the ValueError gives the row and column but not the value. The caller has to index the array again to learn whether it was a NaN or an infinity, or how far out the angle is. The unit vector error already prints the offending length.

Please show the offending value in these two errors as well, precisely enough that an angle just past the limit does not look like the limit itself. Keep the existing wording and add the value after it. The unit vector message should stay as it is.

Both element checks stop at the first bad entry and raise a ValueError built from the argument name, the row and the column. At that moment `v[k]` is in hand, yet it does not reach the message. `unitVectors()` does better, because it formats the length with `%.17g` and puts it in its text. The gap is therefore one of reporting, and which arrays are accepted does not need to change.

The missing value matters because different values point to different mistakes. A NaN usually comes from a division of zero by zero or from missing data, while an infinity suggests an overflow. For angles, a value slightly above the bound is a different problem from one that is many orders of magnitude too large. The caller can look the element up, but that is awkward when the array is a temporary inside an expression.

Take an array with three columns and a NaN at flat index 7. The present lines give `points[2, 1] is not finite`, and the new ones give `points[2, 1] is not finite (nan)`. Take an angle of 2000000 in row 0, column 1. Today the text is `points[0, 1] is out of range (an angle of at most 1e6 radians)`, and with the change it continues with `, got 2000000`. In both cases the old text survives as a prefix, so a test that searches for it still matches. A test that compares the whole message would not, so that has to be checked.

The formatting goes into one helper, `numberText()`, instead of being repeated at each throw. `std::to_string` is the obvious shortcut, since the messages already use it for indices, but for a double it prints six decimals. The next double above 1e6 would then read 1000000.000000, which says that the limit itself was refused. With 17 significant digits it reads 1000000.0000000001. `unitVectors()` already relies on that precision so that a length off by 2e-12 does not print as 1, so it can call the same helper and drop its own buffer.

Values that are not finite need separate treatment. C libraries differ in how they print a NaN: some add a sign, and some add a payload in parentheses. The helper therefore returns `nan`, `inf` or `-inf` itself, which is also how Python writes them. The sign of an infinity is kept because it is information, while the sign of a NaN is dropped because it tells the caller nothing. A finite row with huge components can still overflow to an infinite length in `unitVectors()`, and that length prints as `inf`.

The two element checks also build the same `[row, column]` text, one with `columns` and the other with a literal 2. As both messages are being extended, I put that text into `elementText()`, which takes the column count from the array. The range check is about angle pairs, so `shape(1)` should be 2 there and the reported place stays the same. The comment that explains how a flat index splits moves to the helper along with the arithmetic.

One limit is worth knowing: the checks read a `DoubleArray`, so the number shown is the float64 one. For a float32 input it is the widened value, and a very large integer may appear rounded. That is acceptable, because it is exactly the number that was judged. The conditions `std::isfinite(v[k])` and `std::fabs(v[k]) <= kLargestAngle` are untouched, so an angle of exactly 1e6 still passes.

Tests should pin down the NaN, positive infinity and negative infinity texts, each with its row and column. For angles, they should cover a plainly large value, a negative one, and `np.nextafter(1e6, np.inf)`, whose message must not end in a bare 1000000. One more case should confirm that the unit vector message still carries its length in the same form. `pointArray()` serves several of the Python entry points, so testing it through one of them probably suffices.

@@ -30,6 +30,25 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// A number for an error message. 17 significant digits tell any two doubles apart, so a value just
+// past a bound does not print as the bound itself. Values that are not finite are written as Python
+// writes them, because C libraries differ in the sign and payload they print for a NaN.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The place of the k-th value, written as Python indexes it. The data is one contiguous block in
+// row order, so a flat index splits into row and column: with 3 columns, k = 7 is "points[2, 1]".
+std::string elementText(const DoubleArray& array, py::ssize_t k, const char* name) {
+    const py::ssize_t columns = array.shape(1);
+    return std::string(name) + "[" + std::to_string(k / columns) + ", " +
+           std::to_string(k % columns) + "]";
+}
+
 // Must describe the same shapes that columnsFit() accepts, since it supplies the text when that
 // test fails.
 const char* expectedShape(Layout layout) {
@@ -52,16 +71,13 @@
     return false;
 }
 
-// The first value that is not finite, named by its place.
+// Refuses the first value that is not finite; the message gives its place and the value.
 void requireFinite(const DoubleArray& array, const char* name) {
-    // The data is one contiguous block in row order, so a flat index splits into row and column:
-    // with 3 columns, k = 7 is reported as [2, 1].
     const double* v = array.data();
-    const py::ssize_t columns = array.shape(1);
     for (py::ssize_t k = 0; k < array.size(); ++k)
         if (!std::isfinite(v[k]))
-            throw py::value_error(std::string(name) + "[" + std::to_string(k / columns) + ", " +
-                                  std::to_string(k % columns) + "] is not finite");
+            throw py::value_error(elementText(array, k, name) + " is not finite (" +
+                                  numberText(v[k]) + ")");
 }
 
 // The commands' bound on an angle (kLargestAngle): beyond it the angles'
@@ -72,9 +88,9 @@
     const double* v = array.data();
     for (py::ssize_t k = 0; k < array.size(); ++k)
         if (!(std::fabs(v[k]) <= kLargestAngle))
-            throw py::value_error(std::string(name) + "[" + std::to_string(k / 2) + ", " +
-                                  std::to_string(k % 2) +
-                                  "] is out of range (an angle of at most 1e6 radians)");
+            throw py::value_error(elementText(array, k, name) +
+                                  " is out of range (an angle of at most 1e6 radians), got " +
+                                  numberText(v[k]));
 }
 
 double length(const UnitVectors& u, std::size_t k) {
@@ -153,11 +169,9 @@
         // A row (0.6, 0.8, 1e-6) has length 1 + 5e-13 and passes; (1, 0, 2e-6) has 1 + 2e-12 and
         // is refused. Rows that pass are not rescaled.
         if (!(std::fabs(l - 1) <= 1e-12)) {
-            char text[64];
-            // 17 significant digits, so that a length off by 2e-12 does not print as 1.
-            std::snprintf(text, sizeof text, "%.17g", l);
+            // numberText() keeps enough digits that a length off by 2e-12 does not print as 1.
             throw py::value_error(std::string(name) + "[" + std::to_string(k) +
-                                  "] is not a unit vector (length " + text +
+                                  "] is not a unit vector (length " + numberText(l) +
                                   "); divide the rows by their norms first");
         }
     }
